When velmora-studio refuses to start because part of its data is missing, the message gives the missing file or folder but not the folder the studio was running in. With several checkouts, or a start from an editor, the user cannot tell which data/ was checked. The refusal should also say where the studio looked, still on one line, and still be useful when that folder's path cannot be read.

The canStart hook asks DataFolder::check whether the data is complete and, when it is not, prints the reason after "velmora-studio: " and returns false. That reason is relative to the working directory: for a missing tree it says that there is no data/ folder "here", and for a missing file it gives a path that starts with data/. Nothing in the message says what "here" is. From a shell the user can usually work it out, but an editor's run button picks the working directory by itself, and two checkouts side by side produce identical text.

DataFolder::check is shared by the tools and fills in only a reason, so I leave its contract alone and add the folder where this tool prints that reason. I append it to the same line, after the reason, instead of putting it in front or on a second line. The message then still begins exactly as it does today, and it stays one line in a log. The return value and the conditions for refusing do not change.

Take a start in /srv/velmora/build, which has no data/. Today the line is "velmora-studio: data/: no such folder here (scripts/data.sh makes it; run from the top of the checkout)". With the change, the same line goes on with "; looked in /srv/velmora/build", which shows at once that the studio ran one level too deep. When data/ is complete, canStart returns true before it asks for the path, so a normal start prints nothing new.

The path comes from getcwd, since unistd.h is already included. Its buffer needs a size, and a fixed one would make a deep checkout fail for no good reason, so the buffer starts at 256 bytes and doubles as long as errno is ERANGE. Any other error ends the loop. The interesting one is ENOENT, which Linux gives when the working directory has been removed under a shell that still stands in it, for example after a checkout is deleted and made again. In that case data/ seems to be missing although the user sees it on disk, so the message says that the working folder's path cannot be read and adds the strerror text, "No such file or directory". I copy errno before building any string, because an allocation may overwrite it. A directory name can also hold control characters, so the path goes through ToolArguments::quoted, which escapes them for the terminal and cuts the result at 200 bytes. A very long path is therefore shortened, which I accept for a message of this kind.

A test should run the studio in an empty temporary directory and expect exit status 1, with a single line on standard error that starts with the present text and ends with that directory's path. A second case can remove the working directory before the start and expect the strerror wording in place of a path. The second case needs the program to be started by an absolute path.

@@ -5,9 +5,11 @@
 // frames its shader programs are tried on and the way a new build reaches its scene.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 namespace {
 
 const char* const program = "velmora-studio";
+
+// The folder data/ is looked for in, in words for a message: its path made safe for the terminal, or
+// why there is none (a folder removed while a shell still stands in it has no path).
+std::string workingFolder()
+{
+    std::vector<char> path(256);
+    while (!getcwd(path.data(), path.size())) {
+        const int reason = errno;
+        if (reason != ERANGE)
+            return std::string("the working folder, whose path cannot be read: ") + std::strerror(reason);
+        path.resize(path.size() * 2);
+    }
+    return ToolArguments::quoted(path.data());
+}
 
 // Start-up progress: rewritten in place on a terminal, a line a quarter otherwise (a log file).
 void showProgress(int loaded, int total)
@@ -112,12 +128,14 @@
     zf_engine::HostStudio::Options options;
     options.title = "Velmora studio";
     options.about = "Plays the production in a window, from a folder that holds data/.";
-    // Without its data the production would draw black and wrong pictures: say so and stop.
+    // Without its data the production would draw black and wrong pictures: say what is missing and
+    // stop. The reason's paths are relative, so the folder they start from is named after it: a start
+    // from an editor, or one of several checkouts, does not show it.
     options.canStart = [] {
         std::string missing;
         if (DataFolder::check(false, missing))
             return true;
-        std::fprintf(stderr, "velmora-studio: %s\n", missing.c_str());
+        std::fprintf(stderr, "velmora-studio: %s; looked in %s\n", missing.c_str(), workingFolder().c_str());
         return false;
     };
     options.programs = programs;
